When a page fails because the disk is full, taking it back can fail too. The output needs more room while the failed page's data still occupies it, so later pages may be refused. If the output cannot report where it ends, the clean-up can even overwrite the file's header. Discarding a partly written page should work on a full disk and should leave earlier content intact.

DiscardPageInProgress relies on ResetWriteState, which appends a placeholder directory and reads it back so that libtiff leaves its writing state. Today this happens while the failed page's strips or tiles are still in the file, because the cut to `begin` comes last. If the page failed for lack of disk space, the placeholder needs space at exactly the moment when there is none. Its write then fails, the reset is skipped, and libtiff can go on refusing tags for the next page, although the cut a few lines later frees plenty of room.

Suppose the failed page's data begins at 1,000,000 and the file ends at 1,400,000 on a full disk. Under the present lines the placeholder is aimed at 1,400,000 and cannot be stored. With the data cut first, the file ends at 1,000,000, the placeholder goes there into space just released, and the closing cut to 1,000,000 removes it again. When all goes well, the final length is the same in both orders. The flush still has to precede everything, since buffered bytes belong to the failed page and must not go out after the cut.

The second weakness is in ResetWriteState itself. It uses the result of seeking to SEEK_END without checking it, and a libtiff seek procedure conventionally reports failure as -1. In the unsigned `toff_t`, adding 1 to that wraps to 0, so `offset` becomes 0. If the following seek to 0 succeeds, the placeholder is written over the TIFF header, and every page already in the file is lost to readers. I return 0 in that case, before any write. With no page data, `cut` is then 0 and the closing cut is skipped; with page data, `cut` remains `begin`, so that data is still dropped.

I considered avoiding the placeholder when space is short, but the comment above ResetWriteState says that libtiff has no call for dropping a directory in progress, so the reset is still needed. Retrying it after a failed write would also work, but it adds a path that runs only on failure, whereas cutting first is a single order for all cases. The closing cut has to stay because the placeholder lies at or past `begin`. Outputs that are not files of their own are not cut, according to the header, so for them the placeholder still follows the page's data as it does now. Splitting the condition on `begin` also removes the inner `end` that shadows the outer one.

A test for the seek failure can open an output through client procedures, set an image width, make the SEEK_END call return -1, discard the page, and check that the first bytes of the file are unchanged. The full-disk order is harder to provoke and probably needs a small volume: fill it during a page with several strips, discard, then write a smaller page and read the whole chain back. An ordinary discard should also be checked to end at the old `begin`.

@@ -48,12 +48,17 @@
 // libtiff has no call that drops a directory being written: once data went out it refuses to set
 // tags and to check the next page's layout until a directory has been written or read. Reading a
 // placeholder directory appended for the purpose resets that state without touching the chain.
-// Returns where the file ended before the placeholder.
+// Returns where the file ended before the placeholder, or 0 when the output could not tell; nothing
+// is written or reset then.
 uint64_t ResetWriteState(TIFF* out) {
     std::vector<uint8_t> placeholder = PlaceholderDirectory(TIFFIsBigEndian(out) != 0);
     thandle_t file = TIFFClientdata(out);
     const toff_t end = TIFFGetSeekProc(out)(file, 0, SEEK_END);
     const toff_t offset = (end + 1) & ~static_cast<toff_t>(1);
+    // A failed seek returns -1, which rounds up to offset 0: the placeholder would replace the
+    // file's header.
+    if (end == static_cast<toff_t>(-1))
+        return 0;
     const tmsize_t size = static_cast<tmsize_t>(placeholder.size());
     if (TIFFGetSeekProc(out)(file, offset, SEEK_SET) == offset &&
         TIFFGetWriteProc(out)(file, placeholder.data(), size) == size)
@@ -98,14 +103,20 @@
     PageDataExtent(out, &begin, &end);
     uint32_t width = 0;
     uint64_t cut = begin;
-    if (begin != 0 || TIFFGetField(out, TIFFTAG_IMAGEWIDTH, &width)) {
-        const uint64_t end = ResetWriteState(out);
-        cut = begin != 0 ? begin : end;
+    if (begin != 0) {
+        // The page's data goes before the reset: on a full disk, the placeholder directory fits
+        // only into the room that the data leaves.
+        CutFile(out, begin);
+        ResetWriteState(out);
+    } else if (TIFFGetField(out, TIFFTAG_IMAGEWIDTH, &width)) {
+        // Tags without data: only the placeholder has to go again.
+        cut = ResetWriteState(out);
     }
     // Changing the compression has the codec release its state.
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFFreeDirectory(out);
     TIFFCreateDirectory(out);
+    // Drops the placeholder, which lies at or after the cut.
     if (cut != 0)
         CutFile(out, cut);
 }
